Autoplay stops as stuck once a song outlasts its time limit, but the JSON lines it writes give no hint of how close a finished song came to that. A failed song also does not say how far the run got.

Each settlement line should also carry `progress` (the played part of the song, from 0 to 1), `length_s` (the chart's length), `taken_s` (game time used since the last settlement or the start) and `limit_left_s`. The calibration line should carry `taken_s` and `limit_left_s`. Existing keys, their values and the moment a run counts as stuck must stay as they are.

`OnFrame` measures each song against a limit: when `now - m_songSince` exceeds `m_songLimit + m_songLength`, the run is marked stuck and the world is asked to quit. All three figures already exist as members, but they only feed that one comparison. `Settle` then overwrites `m_songSince` with the current time and sets `m_songLength` to 0, so by the time the settlement line is built, the time the song used is gone. Someone who reads the output learns that a song passed, but not whether it had minutes or a second to spare.

The settlement line has a second blind spot that belongs to the same question. `result` reduces `song->process` to "finished" or "failed" at 0.999. The time a failed run took means little beside the chart's length unless the reader also knows how much of the chart was played. So I want the progress next to the times, because together they show whether the time went into the song or into the screens around it.

I put the three figures into a small `SongClock` struct in the anonymous namespace, with `Over()` for the stuck check and `Left()` for the report. I could instead compute the remaining time directly in `Settle`, but then the formula for the limit would stand in two places, and a later change to one of them would make the report lie about the check. With the struct, both use the same sum. `Over()` keeps the strict comparison and the same order of addition, so a song that has used exactly its limit is still not stuck.

In `Settle` the order matters. The clock has to be built before `m_songSince` and `m_songLength` are reset, otherwise `taken_s` would always be 0 and the length would be lost. I read the world's time once into `now` and use it both for the clock and for the new start, so consecutive songs share one boundary and no time falls between them. It follows that `taken_s` covers everything since the previous settlement line, including the menus and the next song's loading, and not just the run itself. That is the right meaning here, because it is what the limit counts.

Take a chart of 120 s with `m_songLimit` at 600, which is the class's default, and a settlement written 150 s after the previous one. The present line gives the song's id, stars, coins, revives, result and sync gap, and nothing about time. With the new lines it also has `length_s` 120, `taken_s` 150 and `limit_left_s` 570. If the same song took 719 s, it would still pass, but `limit_left_s` would read 1, which is a clear warning that today is lost.

Rounding the progress needs some care. A run with `process` at 0.9989 is "failed", since the threshold is 0.999, but rounding to three decimals would print 0.999 beside that word. I therefore cut the value with `std::floor`, which gives 0.998. The price is that a value stored slightly below a round figure, such as 0.7 as a float, prints as 0.699. I accept that, because a contradiction between `progress` and `result` is worse than a difference of one thousandth. When there is no current song, the progress is 0, in line with the zero `song_id`.

The calibration line gets the same two clock figures. The stuck check makes no exception for the calibration, so it runs against the same clock, counted from the last settlement or from the start if there was none. I leave `length_s` out there, because a calibration has no chart of its own, and the key would only invite a wrong reading. The rounding of the offset and the spread stays untouched, since those are reported to one decimal on purpose.

The sync gap is already rounded to three decimals with the same expression that I need for the times, so I move that expression into `Thousandths` and use it there too. The multiplication still happens in double, so the value of `sync_max_ms` does not change.

New keys should be harmless to anything that reads these lines by key, and the existing keys keep their names and values. A consumer that compares whole lines as text would notice the difference, but that is unlikely with a measured sync gap in them. I still want to check the readers of this output for it. The stuck check quits with the same three statements as before.

A test should play one song on a manual clock and check that `taken_s` and `limit_left_s` add up to the song limit plus `length_s`, within the rounding. With two songs, the second `taken_s` should count from the first settlement line and not from the start. A failed run should show `progress` below 0.999, and a finished one at least 0.999. For a calibration after the songs, the line should carry both clock figures and no `length_s`.

@@ -47,6 +47,31 @@
         if (!b->IsInteractable()) return false;
     return true;
 }
+
+// To three decimals, for the figures of the JSON lines that need no more.
+double Thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The played part of the song, cut rather than rounded to three decimals: a run that failed just short of
+// the end must not read 0.999, from where on it counts as finished.
+double PlayedPart(double process) { return std::floor(process * 1000.0) / 1000.0; }
+
+// The clock a song runs against, and the calibration after the songs; all in game seconds.
+struct SongClock {
+    double taken;  // since the last settlement's line, or since the start before the first one
+    double length; // the chart's, 0 until its run is on
+    double limit;  // what may be taken beyond the chart's length
+
+    // Past this the run is stuck.
+    double Allowed() const { return limit + length; }
+    bool Over() const { return taken > Allowed(); }
+    double Left() const { return Allowed() - taken; }
+
+    // How near the run came to being stuck, for a line about to be written.
+    void AddTo(nlohmann::json& line) const {
+        line["taken_s"] = Thousandths(taken);
+        line["limit_left_s"] = Thousandths(Left());
+    }
+};
 } // namespace
 
 AutoPlay::AutoPlay(engine::World& world, ScriptedSteering& steering, int songs, std::FILE* out,
@@ -83,7 +108,8 @@
     if (m_songSince < 0) m_songSince = now;
     // Each song has its own limit, however many come before it, and a long song the time it needs.
     if (gm && gm->IsInGame) m_songLength = std::max(m_songLength, static_cast<double>(gm->EndNoteTime));
-    if (now - m_songSince > m_songLimit + m_songLength) {
+    const SongClock clock{now - m_songSince, m_songLength, m_songLimit};
+    if (clock.Over()) {
         m_stuck = true;
         m_steering.SetActive(false);
         m_world.RequestQuit();
@@ -238,6 +264,9 @@
             line["audio_offset_ms"] = std::round(r.offsetMs * 10) / 10;
             line["spread_ms"] = std::round(r.spreadMs * 10) / 10;
             line["taps"] = r.taps;
+            // The calibration runs against the same clock as a song, but has no chart length to tell.
+            const SongClock clock{m_world.Time().time - m_songSince, m_songLength, m_songLimit};
+            clock.AddTo(line);
             Write(line.dump());
             m_calibrate = Calibration::Close;
             return true;
@@ -278,7 +307,10 @@
 
 void AutoPlay::Settle() {
     m_settled = true;
-    m_songSince = m_world.Time().time;
+    // This song's clock is read before it starts again for the next one.
+    const double now = m_world.Time().time;
+    const SongClock clock{now - m_songSince, m_songLength, m_songLimit};
+    m_songSince = now;
     m_songLength = 0;
     ++m_played;
     GameManager* gm = GameManager::TryInstance();
@@ -289,9 +321,14 @@
     line["coins"] = gm ? gm->CoinAddThisGame : 0;
     line["revives"] = m_revives;
     line["result"] = song && song->process >= 0.999f ? "finished" : "failed";
+    // How far the run got and what it took: the time counts the screens before the song too, as the limit
+    // does, so it is read against the chart's length and the played part of it.
+    line["progress"] = song ? PlayedPart(song->process) : 0.0;
+    line["length_s"] = Thousandths(clock.length);
+    clock.AddTo(line);
     // The largest gap between the heard music and the play time over the run, for the drift report.
     auto* sync = gm && gm->GetGameObject() ? gm->GetGameObject()->GetComponent<MusicClockSync>() : nullptr;
-    line["sync_max_ms"] = sync ? std::round(sync->MaxGapMs() * 1000.0) / 1000.0 : 0.0;
+    line["sync_max_ms"] = sync ? Thousandths(sync->MaxGapMs()) : 0.0;
     m_revives = 0;
     Write(line.dump());
 }
